The effect command tests only ever work on a document with a single frame. In a real animation a later frame can lie over an earlier one, and an effect on the earlier frame has to show there too. Today an effect that left such a frame with its old picture would pass these tests. Please cover a frame lying over the changed one: for plain effects, for a picture that grows, for a shape converted to a bitmap, for undo, and for refused effects, which must leave both frames' pictures as they were.

The `Doc` fixture takes its first frame, puts a red bitmap, a box and a blue bitmap on it, calls `RenderAll` and marks the document clean. It never makes a second frame, so whatever these tests say about rendered pictures, they say about that one frame. The accessor `Frame()` fits this: it returns the first frame, because no other exists.

That leaves out part of what an effect has to do. An `AnimFrame` can have an earlier frame as its background, and its rendered image then contains that frame's pixels. When an item of the earlier frame changes, the picture of the frame lying over it is out of date until it is rendered again. `CQVDoc::ItemsChanged` promises exactly this to the commands that report through it, and the effect command probably does so.

If the effect command rendered only the frame it was given, the tests would still pass. `test::Take` does copy the rendered pixels of every frame in the document, so the snapshot comparisons could catch a stale picture, but with one frame they have no second picture to compare. The tool is there already; the document is too small for it.

I want the second frame to be optional. The tests about bounds, kinds and stack order have no use for it, and they read more easily when their document holds nothing extra. So the constructor takes a small `DocShape` with a `frameOver` flag that is off by default, and a plain `Doc d;` builds what it builds now. A bare boolean would be shorter, but `Doc d(true)` says nothing at the call, whereas `DocShape{.frameOver = true}` names what is asked for.

`MakeTestDoc` in the shared test utilities already makes a document with a frame over another, and I considered using it. It has no box, however, so it cannot serve the conversion case, and it does not hand out the uids that `ApplyEffectToItems` needs. Extending the local fixture keeps the same three items and the same known positions in every test here.

The second frame needs content of its own, because a background can show in two ways. Where the upper frame has no item, the lower picture appears directly. Where it has a blending item, that item's composite must be rebuilt from the new pixels beneath it. I therefore place one half transparent black bitmap in the canvas's top left corner, 4 pixels wide and 5 high. It covers the left half of the red item and the corner beside it, and leaves the right half bare.

Black with transparency 0x80 gives exact numbers. Blending computes `(s * (255 - t) + d * t) / 255` per channel, so with `s` at 0 and `t` at 128 a full channel of 255 becomes 128 and an empty one stays 0. No rounding is involved. Shaded red is 0x00800000, shaded white is 0x00808080, and I can write these values as literals instead of repeating the formula in the test.

For the plain effect I invert the red and blue items together. Before it, the upper frame shows 0x00800000 at (2, 2) and 0x00FF0000 at (5, 2). Afterwards it must show 0x00008080 and 0x0000FFFF there, and 0x00FFFF00 at (30, 2), where the blue item begins. A command that forgot the upper frame would leave the first two values as they were. With the present fixture there is no upper frame to read, so the mistake would go unnoticed. Undo and redo are compared through snapshots, which now hold both pictures.

Growth deserves its own case, because the changed area is then larger than the item's old bounds. With an outline of width 2 around the red item, the pixel at (1, 1) lies outside the old picture. The upper frame shows shaded white there first, 0x00808080, and shaded green afterwards, 0x00008000. If only the old bounds were reported as changed, the shading item's composite could stay stale in that corner. The bare pixel at (6, 2) must be plain green, and (2, 2) must still be shaded red.

Conversion replaces a box with a bitmap, so the item that changes is a different object afterwards. I read the colour the upper frame shows at (10, 10), the box's corner, invert with conversion, and expect the low 24 bits flipped. Taking the first colour from the picture avoids tying the test to the default style of a box. The undo must then bring the box's picture back in both frames.

The refusal test has a related weakness. It compares with the first snapshot only at the end, after a grayscale effect has succeeded and been undone. That undo probably renders the pictures again, which could hide pixels that a refused effect left behind. I give this test the second frame and compare right after the refused drop shadow, before anything else runs. Saving at that point is safe: the budget equals what the document uses, and the closing comparison already takes a snapshot under the same budget.

`Doc` also gets a short helper, `ShownOver`, which reads a pixel of the last frame's image, so that the checks stay on one line each. I keep to colours and snapshots and make no claim about whether an item keeps its uid through an effect, since that still has to be checked and does not matter here. The comment at the top of the file lists what the tests cover, so it should mention the frames lying over as well.

@@ -1,5 +1,6 @@
 // Effects on the items of a frame: one undo step for all, the pixels kept in
-// place when the picture grows, other kinds left alone, refusals.
+// place when the picture grows, other kinds left alone, the picture of a frame
+// lying over the changed one, refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 using test::SolidItem;
 
+// What a test may ask of its document beyond the three items.
+struct DocShape {
+    bool frameOver = false;  // a second frame lying over the first
+};
+
 // The document's first frame holds three items from bottom to top: a 4 x 3 red bitmap, a 10 x 10
-// BoxItem and a 3 x 2 blue bitmap. Their uids are kept for picking. The frame is rendered and
+// BoxItem and a 3 x 2 blue bitmap. Their uids are kept for picking. The document is rendered and
 // marked clean, so a snapshot taken here is the undo target.
+// The second frame of frameOver has the first as its background and holds one half transparent
+// black bitmap, 4 x 5 in the canvas's top left corner: it shades the left half of the red item
+// and the corner beside it, and the rest of the first frame shows as it is.
 struct Doc {
-    Doc() {
+    explicit Doc(const DocShape& shape = {}) {
         AnimFrame& f = *doc.GetAnimation().FirstFrame();
         const Rect c = f.Canvas();
         red = f.AppendItem(SolidItem({c.left + 2, c.top + 2, c.left + 6, c.top + 5}, 0x00FF0000))->Uid();
@@ -28,10 +37,17 @@
         box->SetBounds({c.left + 10, c.top + 10, c.left + 20, c.top + 20});
         boxUid = f.AppendItem(std::move(box))->Uid();
         blue = f.AppendItem(SolidItem({c.left + 30, c.top + 2, c.left + 33, c.top + 4}, 0x000000FF))->Uid();
+        if (shape.frameOver) {
+            AnimFrame* over = doc.GetAnimation().AppendFrame();
+            over->SetBackgroundFrame(&f);
+            over->AppendItem(SolidItem({c.left, c.top, c.left + 4, c.top + 5}, 0x80000000, true));
+        }
         doc.GetAnimation().RenderAll();
         doc.SetModifiedFlag(false);
     }
     AnimFrame& Frame() { return *doc.GetAnimation().FirstFrame(); }
+    // The colour the frame lying over the first shows at (x, y) of the canvas (with frameOver).
+    PixelValue ShownOver(int x, int y) { return doc.GetAnimation().LastFrame()->Image().GetPixel(x, y); }
     CQVDoc doc;
     ObjectUid red = 0;
     ObjectUid boxUid = 0;
@@ -90,8 +106,50 @@
     EXPECT_EQ(d.Frame().Image().GetPixel(corner.x - 1, corner.y - 1), 0x0000FF00u);
 }
 
+// The shade's transparency is 128, so a full channel beneath it shows as 128 (0x80) and an empty
+// one as 0.
+TEST(EffectCommands, AFrameLyingOverShowsTheChangedItems) {
+    Doc d(DocShape{.frameOver = true});
+    const test::Snapshot before = test::Take(d.doc);
+    ASSERT_EQ(d.ShownOver(2, 2), 0x00800000u);  // red under the shade
+    ASSERT_EQ(d.ShownOver(5, 2), 0x00FF0000u);  // red beside it
+    ASSERT_TRUE(ApplyEffectToItems(d.doc, d.Frame().Uid(), {d.red, d.blue}, {.kind = EffectKind::Invert}));
+    EXPECT_EQ(d.ShownOver(2, 2), 0x00008080u);
+    EXPECT_EQ(d.ShownOver(5, 2), 0x0000FFFFu);
+    EXPECT_EQ(d.ShownOver(30, 2), 0x00FFFF00u);  // blue inverted
+    const test::Snapshot after = test::Take(d.doc);
+    d.doc.History().Undo();
+    EXPECT_EQ(test::Take(d.doc), before);
+    d.doc.History().Redo();
+    EXPECT_EQ(test::Take(d.doc), after);
+}
+
+// The outline lies outside the item's old bounds, where the upper frame showed the background.
+TEST(EffectCommands, AFrameLyingOverShowsWhatAPictureGrewBy) {
+    Doc d(DocShape{.frameOver = true});
+    const test::Snapshot before = test::Take(d.doc);
+    ASSERT_EQ(d.ShownOver(1, 1), 0x00808080u);  // white under the shade
+    ASSERT_TRUE(ApplyEffectToItems(d.doc, d.Frame().Uid(), {d.red},
+                                   {.kind = EffectKind::Outline, .color = 0x0000FF00, .width = 2}));
+    EXPECT_EQ(d.ShownOver(1, 1), 0x00008000u);  // outline under the shade
+    EXPECT_EQ(d.ShownOver(6, 2), 0x0000FF00u);  // outline beside it
+    EXPECT_EQ(d.ShownOver(2, 2), 0x00800000u);  // red, still in its place
+    d.doc.History().Undo();
+    EXPECT_EQ(test::Take(d.doc), before);
+}
+
+TEST(EffectCommands, AFrameLyingOverShowsTheBitmapMadeOfAShape) {
+    Doc d(DocShape{.frameOver = true});
+    const test::Snapshot before = test::Take(d.doc);
+    const PixelValue shown = d.ShownOver(10, 10);  // the box's top left corner
+    ASSERT_TRUE(ApplyEffectToItems(d.doc, d.Frame().Uid(), {d.boxUid}, {.kind = EffectKind::Invert}, true));
+    EXPECT_EQ(d.ShownOver(10, 10), ~shown & 0x00FFFFFF);
+    d.doc.History().Undo();
+    EXPECT_EQ(test::Take(d.doc), before);
+}
+
 TEST(EffectCommands, RefusedWithoutBitmapsOrRoom) {
-    Doc d;
+    Doc d(DocShape{.frameOver = true});
     const test::Snapshot before = test::Take(d.doc);
     // A box with no conversion, and an empty list, both leave nothing to change and are refused.
     EXPECT_FALSE(ApplyEffectToItems(d.doc, d.Frame().Uid(), {d.boxUid}, {.kind = EffectKind::Grayscale}));
@@ -103,6 +161,8 @@
                                               {.kind = EffectKind::DropShadow, .offset = {20, 20}, .softness = 5});
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.message().find("more than the limit"), std::string::npos);
+    // The refused effects left nothing behind, in the frame or in the one lying over it.
+    EXPECT_EQ(test::Take(d.doc), before);
     // A same-size effect fits where the old item was.
     EXPECT_TRUE(ApplyEffectToItems(d.doc, d.Frame().Uid(), {d.red}, {.kind = EffectKind::Grayscale}));
     // Only the grayscale step was recorded, so one undo gives back the first snapshot.
